`tallyvine-cli export` can only write to standard output. Saving an export means a shell redirect, which empties the target before the command starts, so a failed export replaces a good earlier file with a partial one. Add `--output FILE` to write the export as UTF-8 to that file. An existing file is replaced only once the export is complete, and otherwise keeps its content. On success, report the number of exported transactions on standard output. Reject an empty file name or the budget itself as a usage error. Without the option, exports behave as before.

Today runExport hands streams.out directly to ExportTransactions, so the transactions go to out while the budget is still being read. If a DbError arrives midway, the handler flushes out, prints the engine's message and adds that the export is incomplete. That is honest on a terminal, but most exports are meant to become files. The only way to get a file is a shell redirect, and the shell truncates the target before the command has even checked the password.

The cost shows in a repeated export. Suppose march.csv holds last week's good export and the user runs the command again with the redirect pointing at march.csv. ExportTransactions throws DbError for, among other things, a transaction whose date cannot be read. In that case the command returns ExitFailed, but march.csv now holds only whatever came before the failure, possibly nothing. A wrong password is just as bad, because it leaves march.csv empty. The command cannot prevent this as long as the shell owns the file, so it has to take the file name itself.

The option name is easy to settle. The report command already takes --output FILE, so export should use the same word. It belongs in the list of options with a value that is passed to asked.read, next to --format, --from and --to. At present --output march.csv is an unknown option, so read returns false and the command ends with ExitUsage. No call that works today changes its meaning when the option becomes known.

For the writing I choose QSaveFile from QtCore. It writes to a temporary file and renames it over the target only in commit(). If open, write or commit fails, the old file keeps its content and the temporary one is discarded. A plain QFile opened for writing would truncate the target at once and bring back the problem of the redirect. I leave QSaveFile's direct write fallback off, because that fallback gives up exactly this guarantee.

ExportTransactions needs a QTextStream, and I could attach one to the QSaveFile. I prefer to collect the export in a QString and convert it with toUtf8 afterwards. The default encoding of a QTextStream on a device differs between Qt 5 and Qt 6, and the call that sets it differs too, while toUtf8 gives the same bytes in both. It also means that the target is not touched until the budget has been read to the end. The price is that the whole export sits in memory, which is acceptable for the transactions of one budget.

The most dangerous input is an output path that is the budget itself. With export home.db --output home.db, a rename would replace the budget with its own export, although the command opens the budget read-only. readArguments therefore compares the two paths with QFileInfo's equality, which also recognises a relative and an absolute spelling of the same file. I require that the output exists first, because two missing files can compare equal through their empty canonical paths, and a missing budget should still get its normal error from openReadOnly. The refusal goes through valueError, so it ends with ExitUsage before any password is read.

The value can also be empty, as in --output= with nothing after the equals sign. I keep the option as a std::optional<QString>, so that an absent option and an empty name stay distinct. If I used an empty QString to mean "not given", an empty name would silently send the export to out. Instead it gets its own value error, "--output must name a file".

The DbError handler needs two endings. Its present sentence, "The export of … is incomplete", is right for out, where part of the export may already have appeared. With --output nothing has been put into the file at that point, so the second line says that the file was not written. The first line with error.message() stays the same, and so does the flush of out, which does no harm when the export went to the buffer. The password message needs no variant, since it makes no claim about the output.

Failures of the file are not DbErrors, so they need their own message. A missing folder, a folder given as the target or a full disk gives one line with the path and file.errorString(), followed by ExitFailed. On success, out would otherwise stay silent, and ExportTransactions already returns how many transactions it wrote. I print that count there, for example "Transactions exported to "march.csv": 12." for twelve transactions. This wording needs no separate singular form. Without --output nothing extra may reach out, because it would corrupt the exported journal or CSV.

The usage text has to name the option, and so does the comment at the top, which says today that the transactions go to out. The comment on runExport in CliCommands.h also gives the syntax without --output, and the command table probably holds its own usage string for --help. Both should follow separately. I still have to check whether a test compares the usage line word for word.

Tests should pin down that the file equals the UTF-8 form of what the same export writes to out, and that out then carries only the count line. An existing target should keep its bytes after a wrong password and after a budget with an unreadable date. The budget's own path, spelled both relatively and absolutely, should give ExitUsage and leave the budget unchanged. A target in a missing folder should give ExitFailed with one line on err.

@@ -1,8 +1,10 @@
 /*
- * Runs the export command. It checks the format and the optional date range, opens the budget
- * read-only with its password, and has ExportTransactions write the transactions as ledger or CSV
- * to out. Argument errors end with ExitUsage; a wrong password or a database error ends with
- * ExitFailed after one message on err.
+ * Runs the export command. It checks the format, the optional date range and the optional output
+ * file, opens the budget read-only with its password, and has ExportTransactions write the
+ * transactions as ledger or CSV. They go to out or, with --output, to a file that is put in place
+ * only when the export is complete. Argument errors end with ExitUsage; a wrong password, a
+ * database error or an output file that cannot be written ends with ExitFailed after one message
+ * on err.
  */
 #include "CliCommands.h"
 
@@ -14,13 +16,17 @@
 #include "schema/ApplicationSchema.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include <optional>
 
 namespace {
 
 const QString Usage = QStringLiteral(
-    "usage: tallyvine-cli export BUDGET [--format ledger|csv] [--from DATE] [--to DATE] [--password-stdin]");
+    "usage: tallyvine-cli export BUDGET [--format ledger|csv] [--from DATE] [--to DATE] "
+    "[--output FILE] [--password-stdin]");
 const QString Prefix = QStringLiteral("tallyvine-cli export: ");
 
 // from and to stay invalid QDates when their option is absent, and they are passed on to
@@ -30,6 +36,8 @@
     ExportFormat format = ExportFormat::Journal;
     QDate from;
     QDate to;
+    // The file to write; without one the export goes to out.
+    std::optional<QString> output;
     bool passwordFromStdin = false;
 };
 
@@ -47,7 +55,8 @@
 bool readArguments(const QStringList& arguments, ExportArguments& result, CliStreams& streams) {
     CliArguments asked(QStringLiteral("export"), Usage, streams);
     if (!asked.read(arguments, {QStringLiteral("--password-stdin")},
-                    {QStringLiteral("--format"), QStringLiteral("--from"), QStringLiteral("--to")}) ||
+                    {QStringLiteral("--format"), QStringLiteral("--from"), QStringLiteral("--to"),
+                     QStringLiteral("--output")}) ||
         !asked.one(QStringLiteral("BUDGET"), result.path))
         return false;
     result.passwordFromStdin = asked.has(QStringLiteral("--password-stdin"));
@@ -75,7 +84,29 @@
     if (result.from.isValid() && result.to.isValid() && result.from > result.to)
         return asked.valueError(QStringLiteral("--from %1 is after --to %2")
                                     .arg(result.from.toString(Qt::ISODate), result.to.toString(Qt::ISODate)));
+    result.output = asked.value(QStringLiteral("--output"));
+    if (result.output) {
+        if (result.output->isEmpty())
+            return asked.valueError(QStringLiteral("--output must name a file"));
+        // Replacing the budget with its own export would destroy it. Two missing files can compare
+        // equal, so the output must exist for the comparison to count.
+        if (QFileInfo::exists(*result.output) && QFileInfo(*result.output) == QFileInfo(result.path))
+            return asked.valueError(QStringLiteral("--output \"%1\" is the budget itself")
+                                        .arg(QDir::toNativeSeparators(*result.output)));
+    }
     return true;
+}
+
+// Writes text as UTF-8 to the file at path, replacing a file that is there only once everything is
+// written. False after one line on err; a file that was there then keeps its content.
+bool writeOutput(const QString& path, const QString& text, CliStreams& streams) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    streams.err << Prefix << "\"" << QDir::toNativeSeparators(path)
+                << "\" cannot be written: " << file.errorString() << "\n";
+    return false;
 }
 
 } // namespace
@@ -86,11 +117,17 @@
         return ExitUsage;
     const QString password = asked.passwordFromStdin ? readPasswordLine() : QString();
     const QString shown = QDir::toNativeSeparators(asked.path);
+    const QString target = QDir::toNativeSeparators(asked.output.value_or(QString()));
+    // With --output the export is collected here first, so a failure midway never touches the file.
+    QString text;
+    QTextStream buffer(&text);
+    int count = 0;
     try {
         // Read as it is: exporting never upgrades or otherwise writes the budget.
         Connection connection;
         connection.openReadOnly(asked.path, password, BudgetFileOwner());
-        ExportTransactions(connection, asked.format, asked.from, asked.to, streams.out);
+        count = ExportTransactions(connection, asked.format, asked.from, asked.to,
+                                   asked.output ? buffer : streams.out);
     } catch (const PasswordFailure&) {
         streams.err << Prefix << "the password of \"" << shown
                     << "\" is wrong or missing (give it with --password-stdin).\n";
@@ -99,8 +136,17 @@
         // Any part of the export already written is flushed to out first, so it comes before the
         // notice that the export is incomplete.
         streams.out.flush();
-        streams.err << Prefix << error.message() << "\nThe export of \"" << shown << "\" is incomplete.\n";
+        streams.err << Prefix << error.message() << "\n";
+        if (asked.output)
+            streams.err << "\"" << target << "\" was not written.\n";
+        else
+            streams.err << "The export of \"" << shown << "\" is incomplete.\n";
         return ExitFailed;
+    }
+    if (asked.output) {
+        if (!writeOutput(*asked.output, text, streams))
+            return ExitFailed;
+        streams.out << "Transactions exported to \"" << target << "\": " << count << ".\n";
     }
     return ExitOk;
 }
